The check that items on the track each have a cell of their own can pass without proving much. If a keyword matches no rows, those items are skipped silently. An unreadable board position counts as cell 1, and nothing verifies that positions are on 50 m marks. The cell rules are also repeated as bare numbers in separate tests.

We want the rules for placing items stated once. The tests should pin how many items of each kind the train source has, the cells of known items, and that its items stay within the track. Unreadable or off-mark board positions should fail, and existing checks must stay.

The test `OgniElementoDelPercorsoInUnaCellaPropria` gives every item a cell and fails when two items claim the same one. It does this while it reads the rows: a local lambda `metti` inserts into a map, and four loops over boards, stations, slow-downs and signals call it. The only thing `metti` itself can report is a collision. An item that is never offered to `metti` leaves no trace.

That is the main weakness. The first loop asks `righe_di` for the rows of `indicatori_vmax` and `cartello_indicatore`. If a keyword in the line source changed and one of these lists came back empty, the loop body would not run for it, and the test would pass with fewer items on the map. A uniqueness check needs to be paired with a count, otherwise the easiest way to satisfy it is to have nothing to place.

The second weakness is how a board position is read. The present line takes `intero(campi(riga).at(1)).value_or(-1)` and passes `p / 50 + 1` to the map. For an unreadable position, p is -1, the integer division gives 0, and the board lands in cell 1. A single such board is accepted as long as nothing else is there. With my lines the same row raises a failure that quotes it, and the row is not placed.

The comment above the present test says that all positions are on 50 m marks, so every cell index is exact, but no statement in that test checks this for the boards. A board at 24230 gives 24230 / 50 + 1, which is cell 485, the same as one at 24200, so the rounding hides the error. I turn that sentence into an expectation on the remainder by `kMetriCella`. It rests on the fact stated in the comment, and the line source's own checks probably cover the same ground.

The arithmetic is also scattered. The stop marker cell, `fine / 50 - 1`, appears in the station spacing test and again, as `s.area().second / 50 - 1`, in the cell test, both times behind a comparison of the category with 25. The 7000 m of track beyond the end of the line is a bare number as well. If one copy changed and the other did not, the two tests would describe different tracks.

The model header already names two of these numbers: `kMetriCella` is 50 and `kEstensioneOltreLaLinea` is 7000. I use them in two small helpers, `cella_di` for the cell of a position and `ultima_cella` for the last cell of the track. The stop marker rule goes into `Stazione` as `ha_fermata` and `cella_fermata`, beside the area it depends on. The 1200 m and 1500 m of the slow-down warning have no name in that header, so I keep them inside a `Rallentamento` struct, where each is written once.

For the items themselves I separate collecting from checking. One function returns the boards of the line source, another the items of the train source, each as a list of kind, cell and description. For the kind I use the `Genere` values of the model header, because they already distinguish a warning from the cells before it, and a start from an end. A second enumeration in the test would only have to be kept in step with that one.

I considered leaving the lambda in place and adding counters next to it. That would cover the empty list, but known cells and the bounds of the track would each need their own walk over the rows or yet more assertions inside the loops. With a list, each question becomes a short test, and a failure says which property broke.

The counts I can state are the following. The train source has 41 signals and three slow-downs, so three starts, three ends and three warnings, because all three begin beyond 1500 m. Only the first slow-down has a non-zero fifth value, so there are four cells before a warning. The signs must be `kPrimaVoceCartello - 2` minus the 29 stations, which is 49. For the speed boards I have no number to rely on, so I only require that there is at least one.

For the stop markers I do not want to count with the same predicate that builds the list, since that would compare the rule with itself. The test instead excludes categories 25, 27 and 28 by name, which should be the only ones at or above 25 in this scenario. If the threshold inside `ha_fermata` drifted to a value that changes the result for a category in use, the count would disagree.

Known cells protect the arithmetic itself, because a shift applied to every item would not create a collision. The slow-down at 9200 with length 300 starts in cell 185 and ends in cell 191; its warning at 8000 is in cell 161, and cells 160 down to 157 precede it. The one at 41700 with length 200 gives 835, 839 and 811. The one at 86750 with length 600 gives 1736, 1748 and 1712. The present formulas give exactly these values, so the placement does not change, but nothing asserts them today.

I pin the ends of the other kinds in the same way. The first station's area ends at 350, so its marker is in cell 6. The last station, at 100750 with category 6, has an area ending at 100900 and a marker in cell 2017. The first signal, at 4500, is in cell 91, and the last two, at 98650 and 99600, are in cells 1974 and 1993.

The bounds test covers the train source only: every cell must be at least 1 and at most `ultima_cella()`. This is safe because the station spacing test already requires each position plus 800 to fit within the track. With the last station at 100750 that means at least 2031 cells, well past the last stop and the last signal. I leave the boards out of it, since I have no comparable fact about their furthest position.

The slow-down test keeps its comparison with the three literal rows, and the column alignment is still checked, now through the shared parser, which also requires exactly seven fields. I add that starts are in order, that ends fall on cell marks, and that each warning lies beyond the end of the slow-down before it: 40500 against 9500, and 85550 against 41900. The spacing test keeps its 800 m margin, its 350 m gap and the requirement that a stop cell be above 1, and only the source of its numbers changes.

@@ -1,6 +1,6 @@
 // The train source as written, checked against the rules its content must keep: sections,
 // column layouts, value rules, the spacing of stations by their areas, and the cells that
-// its items and those of the line source take on the track.
+// its items and those of the line source take on the track, with the number of items by kind.
 #include "sources/dati_treno.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
 const FileScritto& linea() {
   static const FileScritto file = testo_del_lavoro(dati_linea);
   return file;
+}
+
+// The cell that holds position `p`. Cell 1 starts at metre 0: for example, 24200 falls in cell 485.
+int32_t cella_di(int32_t p) { return p / kMetriCella + 1; }
+
+// The last cell of the track, which goes on beyond the end of the line.
+int32_t ultima_cella() {
+  // Field 1 of the line source's row 1 is read as the line's length.
+  const int32_t lunghezza = intero(campi(linea().righe.at(1)).at(1)).value_or(0);
+  // The integer division truncates. For example, a length of 93000 gives (93000 + 7000) / 50 =
+  // 2000.
+  return (lunghezza + kEstensioneOltreLaLinea) / kMetriCella;
 }
 
 // The rows of a source whose keyword is exactly `chiave`.
@@ -106,6 +118,10 @@
         return {p - l / 2, p + l / 2 + (v[5] != 0 ? 50 : 0)};
     }
   }
+  // Only categories below 25 have a stop marker on the track.
+  bool ha_fermata() const { return categoria() < 25; }
+  // The cell of the stop marker. For example, an area that ends at 350 puts it in cell 6.
+  int32_t cella_fermata() const { return area().second / kMetriCella - 1; }
 };
 
 // The widths add up to 46. Together with "stazione," (9 characters) and one comma after each of
@@ -137,6 +153,7 @@
 // The fields follow column order, and tempo comes from the last field (-1 when it does not parse).
 struct Segnale {
   int32_t posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo;
+  int32_t cella() const { return cella_di(posizione); }
 };
 
 std::vector<Segnale> segnali() {
@@ -154,6 +171,110 @@
     EXPECT_TRUE(f[11].size() >= 2 && f[11][0] == ' ' && f[11][1] != ' ') << riga;
     out.push_back(
         {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], intero(f[11]).value_or(-1)});
+  }
+  return out;
+}
+
+const std::vector<size_t> kColonneRallentamento = {8, 6, 5, 2, 3, 3};
+
+// One slow-down row: its six numbers in column order, and the row itself for the messages.
+struct Rallentamento {
+  std::vector<int32_t> v;  // values 1 to 6
+  std::string riga;
+  int32_t inizio() const { return v[0]; }
+  int32_t fine() const { return v[0] + v[2]; }
+  // Only a slow-down starting beyond 1500 m has a warning, placed 1200 m before it.
+  bool ha_avviso() const { return inizio() > 1500; }
+  int32_t avviso() const { return inizio() - 1200; }
+  // Whether the four cells before the warning are taken too.
+  bool prende_celle_prima() const { return v[4] != 0; }
+};
+
+std::vector<Rallentamento> rallentamenti() {
+  std::vector<Rallentamento> out;
+  for (const auto& riga : righe_di(treno(), "rallentamento")) {
+    const auto v = in_colonna(riga, kColonneRallentamento);
+    // Exactly 7 fields are required: the keyword and the six columns.
+    if (v.size() != kColonneRallentamento.size() || campi(riga).size() != 7) {
+      ADD_FAILURE() << "rallentamento fuori forma: [" << riga << "]";
+      continue;
+    }
+    out.push_back({v, riga});
+  }
+  return out;
+}
+
+// One item on the track: its kind, the cell it takes and a description for the messages.
+struct Elemento {
+  Genere genere;
+  int32_t cella;
+  std::string nome;
+};
+
+// The speed boards and the sign boards of the line source. A board whose position cannot be read
+// is a failure and is not placed.
+std::vector<Elemento> elementi_della_linea() {
+  const std::vector<std::pair<std::string, Genere>> tabelle = {
+      {"indicatori_vmax", kIndicatoreVelocita}, {"cartello_indicatore", kCartello}};
+  std::vector<Elemento> out;
+  for (const auto& [chiave, genere] : tabelle) {
+    for (const auto& riga : righe_di(linea(), chiave)) {
+      const auto p = intero(campi(riga).at(1));
+      if (!p) {
+        ADD_FAILURE() << "posizione non numerica: [" << riga << "]";
+        continue;
+      }
+      // Off a 50 m mark the division would round the position down without a word.
+      EXPECT_EQ(*p % kMetriCella, 0) << riga;
+      out.push_back({genere, cella_di(*p), riga});
+    }
+  }
+  return out;
+}
+
+// The items of the train source: station stop markers, slow-down cells, signals, each group in
+// row order.
+std::vector<Elemento> elementi_del_treno() {
+  std::vector<Elemento> out;
+  for (const Stazione& s : stazioni()) {
+    if (s.ha_fermata()) {
+      out.push_back({kFermata, s.cella_fermata(), "fermata di " + s.nome});
+    }
+  }
+  for (const Rallentamento& r : rallentamenti()) {
+    out.push_back({kInizioRallentamento, cella_di(r.inizio()), "inizio di " + r.riga});
+    out.push_back({kFineRallentamento, cella_di(r.fine()), "fine di " + r.riga});
+    if (!r.ha_avviso()) {
+      continue;
+    }
+    const int32_t avviso = cella_di(r.avviso());
+    out.push_back({kAvvisoRallentamento, avviso, "avviso di " + r.riga});
+    for (int32_t k = 1; r.prende_celle_prima() && k <= 4; ++k) {
+      out.push_back({kPrimaDellAvviso, avviso - k, "prima dell'avviso di " + r.riga});
+    }
+  }
+  for (const Segnale& s : segnali()) {
+    out.push_back({kSegnale, s.cella(), "segnale a " + std::to_string(s.posizione)});
+  }
+  return out;
+}
+
+// How many items of each kind there are; a kind without items has no entry.
+std::map<Genere, int> conta_per_genere(const std::vector<Elemento>& elementi) {
+  std::map<Genere, int> out;
+  for (const Elemento& e : elementi) {
+    ++out[e.genere];
+  }
+  return out;
+}
+
+// The cells of the items of one kind, in the order of the list.
+std::vector<int32_t> celle_di(const std::vector<Elemento>& elementi, Genere genere) {
+  std::vector<int32_t> out;
+  for (const Elemento& e : elementi) {
+    if (e.genere == genere) {
+      out.push_back(e.cella);
+    }
   }
   return out;
 }
@@ -362,18 +483,15 @@
 TEST(DatiTreno, StazioniDistanziateSecondoLeAree) {
   const auto st = stazioni();
   ASSERT_EQ(st.size(), 29u);
-  // Field 1 of the line source's row 1 is read as the line's length.
-  const int32_t lunghezza = intero(campi(linea().righe.at(1)).at(1)).value_or(0);
-  // The integer division truncates. For example, a length of 93000 gives (93000 + 7000) / 50 =
-  // 2000, so every station position plus 800 must stay within 100000 m.
-  const int32_t ultima_cella = (lunghezza + 7000) / 50;
+  // With 2000 cells, for example, every station position plus 800 must stay within 100000 m.
+  const int32_t fine_percorso = kMetriCella * ultima_cella();
   bool al_limite = false;
   for (size_t i = 0; i < st.size(); ++i) {
-    const auto [inizio, fine] = st[i].area();
-    EXPECT_LE(st[i].posizione() + 800, 50 * ultima_cella) << st[i].nome;
-    if (st[i].categoria() < 25) {
-      // For categories below 25, the stop marker cell (area end / 50 - 1) must be above cell 1.
-      EXPECT_GT(fine / 50 - 1, 1) << "cella di fermata di " << st[i].nome;
+    const int32_t inizio = st[i].area().first;
+    EXPECT_LE(st[i].posizione() + 800, fine_percorso) << st[i].nome;
+    if (st[i].ha_fermata()) {
+      // The stop marker must be above cell 1.
+      EXPECT_GT(st[i].cella_fermata(), 1) << "cella di fermata di " << st[i].nome;
     }
     if (i > 0) {
       // The gap is measured from the end of the previous station's area to the start of this one.
@@ -403,11 +521,23 @@
                                            "rallentamento,   41700,    30,  200, 0,  0,  0",
                                            "rallentamento,   86750,    50,  600, 0,  0,  0"};
   EXPECT_EQ(righe_di(treno(), "rallentamento"), attese);
-  for (const auto& riga : attese) {
-    // in_colonna also checks the alignment of each of the six columns through its own
-    // expectations.
-    EXPECT_EQ(in_colonna(riga, {8, 6, 5, 2, 3, 3}).size(), 6u);
-  }
+  // Reading the rows also checks the alignment of each of the six columns, through the
+  // expectations of in_colonna.
+  const auto rl = rallentamenti();
+  ASSERT_EQ(rl.size(), 3u);
+  std::vector<int32_t> posizioni;
+  for (size_t i = 0; i < rl.size(); ++i) {
+    posizioni.push_back(rl[i].inizio());
+    EXPECT_GT(rl[i].fine(), rl[i].inizio()) << rl[i].riga;
+    // The end is on a 50 m mark like the start, so its cell is exact.
+    EXPECT_EQ(rl[i].fine() % kMetriCella, 0) << rl[i].riga;
+    EXPECT_TRUE(rl[i].ha_avviso()) << rl[i].riga;
+    if (i > 0) {
+      // The warning of a slow-down comes only after the end of the one before it.
+      EXPECT_GT(rl[i].avviso(), rl[i - 1].fine()) << rl[i].riga;
+    }
+  }
+  posizioni_in_ordine(posizioni, 9200, 86750, "rallentamenti");
 }
 
 TEST(DatiTreno, Segnali) {
@@ -466,45 +596,68 @@
 
 TEST(DatiTreno, OgniElementoDelPercorsoInUnaCellaPropria) {
   // Every item is placed on a cell of its own, in this order: speed boards and sign boards
-  // (line source), station stop markers, slow-down cells, signals. All positions are on
-  // 50 m marks, so every cell index is exact.
+  // (line source), station stop markers, slow-down cells, signals.
+  std::vector<Elemento> elementi = elementi_della_linea();
+  const auto del_treno = elementi_del_treno();
+  elementi.insert(elementi.end(), del_treno.begin(), del_treno.end());
   std::map<int32_t, std::string> occupate;
-  // emplace fails on a cell that is already taken, and the message names both items.
-  auto metti = [&](int32_t cella, const std::string& cosa) {
-    const auto [it, nuova] = occupate.emplace(cella, cosa);
-    EXPECT_TRUE(nuova) << cosa << " nella cella " << cella << " di " << it->second;
-  };
-  for (const char* chiave : {"indicatori_vmax", "cartello_indicatore"}) {
-    for (const auto& riga : righe_di(linea(), chiave)) {
-      const int32_t p = intero(campi(riga).at(1)).value_or(-1);
-      // The cell of position p is p / 50 + 1. For example, 24200 falls in cell 485.
-      metti(p / 50 + 1, riga);
-    }
-  }
-  for (const Stazione& s : stazioni()) {
-    if (s.categoria() < 25) {
-      metti(s.area().second / 50 - 1, "fermata di " + s.nome);
-    }
-  }
-  for (const auto& riga : righe_di(treno(), "rallentamento")) {
-    const auto v = in_colonna(riga, {8, 6, 5, 2, 3, 3});
-    ASSERT_EQ(v.size(), 6u);
-    const int32_t x = v[0];
-    // For the first slow-down (x = 9200, length 300, v[4] = 1), the start goes in cell 185, the
-    // end in 191 and the warning in 161. Because v[4] is not zero, cells 160, 159, 158 and 157 are
-    // also taken.
-    metti(x / 50 + 1, "inizio di " + riga);
-    metti((x + v[2]) / 50 + 1, "fine di " + riga);
-    // Only a slow-down starting beyond 1500 m has a warning, placed 1200 m before it.
-    if (x > 1500) {
-      metti((x - 1200) / 50 + 1, "avviso di " + riga);
-      for (int32_t k = 0; v[4] != 0 && k < 4; ++k) {
-        metti((x - 1200) / 50 - k, "prima dell'avviso di " + riga);
-      }
-    }
-  }
-  for (const Segnale& s : segnali()) {
-    metti(s.posizione / 50 + 1, "segnale a " + std::to_string(s.posizione));
+  for (const Elemento& e : elementi) {
+    // emplace fails on a cell that is already taken, and the message names both items.
+    const auto [it, nuova] = occupate.emplace(e.cella, e.nome);
+    EXPECT_TRUE(nuova) << e.nome << " nella cella " << e.cella << " di " << it->second;
+  }
+}
+
+TEST(DatiTreno, NumeroDegliElementiPerGenere) {
+  // Cells of their own prove nothing about items that were never read, so each kind is counted.
+  auto in_linea = conta_per_genere(elementi_della_linea());
+  EXPECT_GT(in_linea[kIndicatoreVelocita], 0);
+  // The 29 stations leave the other entries below the first sign entry to the signs.
+  EXPECT_EQ(in_linea[kCartello], kPrimaVoceCartello - 2 - 29);
+
+  // The categories without a stop marker are named here one by one, so that the count does not
+  // lean on the rule that places the markers.
+  const auto st = stazioni();
+  ASSERT_EQ(st.size(), 29u);
+  const auto fermate = std::count_if(st.begin(), st.end(), [](const Stazione& s) {
+    return s.categoria() != 25 && s.categoria() != 27 && s.categoria() != 28;
+  });
+  // Only the first of the three slow-downs takes the four cells before its warning.
+  const std::map<Genere, int> attesi = {{kSegnale, 41},
+                                        {kFineRallentamento, 3},
+                                        {kInizioRallentamento, 3},
+                                        {kAvvisoRallentamento, 3},
+                                        {kPrimaDellAvviso, 4},
+                                        {kFermata, static_cast<int>(fermate)}};
+  EXPECT_EQ(conta_per_genere(elementi_del_treno()), attesi);
+}
+
+TEST(DatiTreno, CelleNoteDegliElementi) {
+  // A shift common to all items would cause no collision, so known items have known cells.
+  const auto elementi = elementi_del_treno();
+  // The slow-downs start at 9200, 41700 and 86750, and are 300, 200 and 600 m long.
+  EXPECT_EQ(celle_di(elementi, kInizioRallentamento), (std::vector<int32_t>{185, 835, 1736}));
+  EXPECT_EQ(celle_di(elementi, kFineRallentamento), (std::vector<int32_t>{191, 839, 1748}));
+  EXPECT_EQ(celle_di(elementi, kAvvisoRallentamento), (std::vector<int32_t>{161, 811, 1712}));
+  EXPECT_EQ(celle_di(elementi, kPrimaDellAvviso), (std::vector<int32_t>{160, 159, 158, 157}));
+  // The first station's area ends at 350, the last one's at 100900.
+  const auto fermate = celle_di(elementi, kFermata);
+  ASSERT_FALSE(fermate.empty());
+  EXPECT_EQ(fermate.front(), 6);
+  EXPECT_EQ(fermate.back(), 2017);
+  // The first signal is at 4500, the last two at 98650 and 99600.
+  const auto celle_segnali = celle_di(elementi, kSegnale);
+  ASSERT_EQ(celle_segnali.size(), 41u);
+  EXPECT_EQ(celle_segnali.front(), 91);
+  EXPECT_EQ(celle_segnali[39], 1974);
+  EXPECT_EQ(celle_segnali[40], 1993);
+}
+
+TEST(DatiTreno, ElementiDelTrenoEntroIlPercorso) {
+  const int32_t ultima = ultima_cella();
+  for (const Elemento& e : elementi_del_treno()) {
+    EXPECT_GE(e.cella, 1) << e.nome;
+    EXPECT_LE(e.cella, ultima) << e.nome;
   }
 }
 
